The background playback tests only follow the speaker with a host that wakes on each tick, or from one forecast to the next for a single tune. A real host may wake in the middle of a tick or sleep through several, and a new tune may start while another is still sounding. Neither case is checked. Please cover both, so that each speaker change of every game tune keeps its own tick however the host wakes, and a replaced tune goes silent at once while its successor plays in full. Also check the forecast of the tune's end for all the game tunes.

The speaker checks rest on play_to_end, which advances the machine by exactly tick_clocks until player_state.playing drops to 0. With that step, each timer interrupt falls on the last clock of an advance. The recorded clock of a speaker event and the clock at which the host wakes are therefore always the same number. If the player stamped changes with the waking time instead of the interrupt's time, this helper could not tell the difference.

That difference matters to real hosts. The timer's contract says that a host need not wake for the interrupts between two changes, and that it runs them all in order when it wakes. A host that streams audio places each change by the clock in the event. A wrong clock would smear the rhythm of a tune even though the number and order of changes stayed right.

The second gap is replacement. The player promises that play_tune stops the old tune before it builds the new list, and the tick routine counts the list down in place. A blip for a refused key can easily come while another tune, or an earlier blip, is still playing. I want to see that the old tone ends at the moment of the call and that the new list starts with full durations, not with the remains of the counted-down one.

The third gap is smaller. The test that the forecast names the tick ending a tune runs over blip_tune, exit_tune and "T120" only. The list of all eight game tunes already exists, but it is a local array in EachGameTunePlaysAsItsListSays. Moving it to namespace scope as game_tunes lets the forecast test cover the same tunes, with "T120" appended so that the settings-only text keeps its place.

For late waking I add a helper, play_in_steps, which takes the step in clocks. I considered giving play_to_end a step parameter instead, but its result depends on counting advances: end_tick is the number of loop rounds. With a step of seven ticks that count means nothing, and the loop would also run past the end of the tune. Keeping play_to_end at one tick leaves a simple measurement of the end that does not depend on the forecast.

The new helper asks timer_clock_of_next_change(false) for the end as soon as the tune has started, and it clips the last advance to that clock. It checks that the tune is playing before each advance and has stopped after the last one. The forecast is not trusted blindly, because the end tick derived from it is compared with the end that the list gives. Clipping also means that the next tune starts exactly where the last one ended, so one case does not shift the start of the next.

Three steps cover the different ways that waking times can lie against the ticks. A step of 5000 clocks does not divide tick_clocks, so most wakings fall inside a tick. A step of 7 * tick_clocks wakes on ticks but lets several interrupts fall due at once. UINT64_MAX is clipped to the whole remaining length, so the entire tune runs in a single advance.

The blip shows what the first step does. Its first tone starts on tick 1, which is 16384 clocks after play_tune. In steps of 5000 the host wakes at 15000 and then at 20000, so the change happens inside the fourth advance. The event must carry 16384, which heard_since turns into tick 1 with remainder 0. A stamp of 20000 would leave a remainder of 3616 and fail the "a change between ticks" check. Under play_to_end the same change falls due exactly when the first advance ends, so such a fault would pass unnoticed.

Both helpers need the same conversion from speaker events to Heard values, so I take that loop out of play_to_end and call it heard_since. The remainder check moves with it unchanged and now guards both ways of playing. HeardForecastNamesEveryChange can use it too. At present that test checks that every expected tick appears among the forecasts, but it does not compare what the speaker actually did with the list. One comparison of heard_since(start) with expected closes that.

Reading the expected changes also repeats itself: play the text, copy the list, stop, and compute. The order is important, because the list has to be copied before any tick counts it down. I put it into expected_changes_of, so that each caller gets a list that is still whole. No time passes between its play_tune and stop_tune, so it leaves the clock where it was.

For replacement I use the blip as the tune that gets cut off, because its timing is short and simple. Its first tone lasts from tick 1 to tick 16, and the silence after it lasts until tick 18. Cutting at tick 10 lands in the tone, and cutting at tick 17 lands in the silence. The test asserts the speaker's state at both points, so a changed blip text would fail clearly instead of quietly testing the same situation twice.

When the cut falls in a tone, the expected changes start with an off at tick 0, followed by everything the new list asks for. When it falls in silence, the new list's changes stand alone. play_to_end clears the recorded events just before it calls play_tune, so the off caused by the replacement is the first event it can see. For the blip cut at tick 10 and replaced by itself, the result must therefore begin with off at tick 0 and on at tick 1, and the tone must last until tick 16 again. A list that kept its remaining count would switch off sooner.

The replacing texts are exit_tune and blip_tune. The first shows that a different, longer list takes over completely, and the second shows that the same text is built afresh. In both cases the end tick must equal the end of the new list alone, and the timer vector must be back at rom_timer_routine afterwards. That last check matters because the timer is taken over twice in quick succession here, and the second takeover must still be undone properly.

I leave two things out on purpose. I do not require the forecasts to contain only the expected ticks, since a forecast may probably name a tick where one entry gives way to another of the same divisor, and that costs a host no more than an extra waking. I also do not assert what the transcript says when one tune replaces another, because whether a "stop" line belongs there still has to be checked against the player. The tests pin down the sound and the timer, which are what these promises are about.

@@ -49,6 +49,28 @@
     return out;
 }
 
+const char* const game_tunes[] = {title_tune, exit_tune,        start_tune,   driving_tune,
+                                  night_tune, out_of_time_tune, arrival_tune, blip_tune};
+
+// The changes a text's own list asks for, with the list read before any tick
+// has counted it down. Leaves no tune playing.
+std::vector<Heard> expected_changes_of(const char* text, uint64_t* end_tick) {
+    play_tune(text);
+    Entries list = tone_list_entries();
+    stop_tune();
+    return expected_changes(list, end_tick);
+}
+
+// The recorded speaker changes, in ticks after the timer clock `start`.
+std::vector<Heard> heard_since(uint64_t start) {
+    std::vector<Heard> out;
+    for (const pc::SpeakerEvent& e : pc::speaker_events()) {
+        EXPECT_EQ((e.clock - start) % tick_clocks, 0u) << "a change between ticks";
+        out.push_back({(e.clock - start) / tick_clocks, e.state.on, e.state.on ? e.state.divisor : 0});
+    }
+    return out;
+}
+
 // Plays a text to its end one tick at a time; returns what the speaker did.
 std::vector<Heard> play_to_end(headless::HeadlessHost& machine, const char* text, uint64_t* end_tick) {
     pc::speaker_events().clear();
@@ -60,12 +82,24 @@
         ++ticks;
     }
     *end_tick = ticks;
-    std::vector<Heard> out;
-    for (const pc::SpeakerEvent& e : pc::speaker_events()) {
-        EXPECT_EQ((e.clock - start) % tick_clocks, 0u) << "a change between ticks";
-        out.push_back({(e.clock - start) / tick_clocks, e.state.on, e.state.on ? e.state.divisor : 0});
-    }
-    return out;
+    return heard_since(start);
+}
+
+// Plays a text for a host that wakes every `step` clocks, and at the tick
+// that the forecast names as the tune's end; returns what the speaker did.
+std::vector<Heard> play_in_steps(headless::HeadlessHost& machine, const char* text, uint64_t step,
+                                 uint64_t* end_tick) {
+    pc::speaker_events().clear();
+    uint64_t start = pc::timer_clock();
+    play_tune(text);
+    uint64_t end_clock = pc::timer_clock_of_next_change(false);
+    while (pc::timer_clock() < end_clock) {
+        EXPECT_EQ(player_state.playing, 1) << text << ": ended before the forecast";
+        machine.advance(std::min(step, end_clock - pc::timer_clock()));
+    }
+    EXPECT_EQ(player_state.playing, 0) << text << ": plays on after the forecast";
+    *end_tick = (end_clock - start) / tick_clocks;
+    return heard_since(start);
 }
 
 TEST_F(TunePlayback, BlipSoundsTickForTick) {
@@ -79,14 +113,9 @@
 
 // Every game tune lasts as long as its list says, each change on its tick.
 TEST_F(TunePlayback, EachGameTunePlaysAsItsListSays) {
-    const char* tunes[] = {title_tune, exit_tune,        start_tune,   driving_tune,
-                           night_tune, out_of_time_tune, arrival_tune, blip_tune};
-    for (const char* text : tunes) {
-        play_tune(text);
-        Entries list = tone_list_entries();
-        stop_tune();
+    for (const char* text : game_tunes) {
         uint64_t expected_end;
-        std::vector<Heard> expected = expected_changes(list, &expected_end);
+        std::vector<Heard> expected = expected_changes_of(text, &expected_end);
         uint64_t end_tick;
         EXPECT_EQ(play_to_end(*machine, text, &end_tick), expected) << text;
         EXPECT_EQ(end_tick, expected_end) << text;
@@ -97,7 +126,9 @@
 // its start and on the way, so that a host that does not sound it may sleep
 // until then; without a tune it is the next tick.
 TEST_F(TunePlayback, ForecastNamesTheTickThatEndsTheTune) {
-    for (const char* text : {blip_tune, exit_tune, "T120"}) {
+    std::vector<const char*> texts(std::begin(game_tunes), std::end(game_tunes));
+    texts.push_back("T120");
+    for (const char* text : texts) {
         uint64_t start = pc::timer_clock();
         play_tune(text);
         uint64_t end_clock = pc::timer_clock_of_next_change(false);
@@ -119,9 +150,7 @@
 // at its tick, and the end, and nothing between.
 TEST_F(TunePlayback, HeardForecastNamesEveryChange) {
     uint64_t expected_end;
-    play_tune(exit_tune);
-    std::vector<Heard> expected = expected_changes(tone_list_entries(), &expected_end);
-    stop_tune();
+    std::vector<Heard> expected = expected_changes_of(exit_tune, &expected_end);
     pc::speaker_events().clear();
     uint64_t start = pc::timer_clock();
     play_tune(exit_tune);
@@ -136,6 +165,7 @@
         machine->advance(1);
     }
     EXPECT_EQ(forecasts.back(), expected_end);
+    EXPECT_EQ(heard_since(start), expected);
     for (const Heard& h : expected)
         EXPECT_NE(std::find(forecasts.begin(), forecasts.end(), h.tick), forecasts.end()) << h;
 }
@@ -168,6 +198,45 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 1);
 }
 
+// A host that wakes late runs the ticks it missed in order: each change keeps
+// the clock of its own tick, however the wakings lie against the ticks.
+TEST_F(TunePlayback, WakingLateMovesNoChange) {
+    // Inside a tick, over several ticks, and the whole tune at once.
+    const uint64_t steps[] = {5000, 7 * tick_clocks, UINT64_MAX};
+    for (const char* text : game_tunes) {
+        uint64_t expected_end;
+        std::vector<Heard> expected = expected_changes_of(text, &expected_end);
+        for (uint64_t step : steps) {
+            uint64_t end_tick;
+            EXPECT_EQ(play_in_steps(*machine, text, step, &end_tick), expected) << text << " in steps of " << step;
+            EXPECT_EQ(end_tick, expected_end) << text << " in steps of " << step;
+        }
+    }
+}
+
+// A new tune cuts off the one that plays: a tone falls silent at once, and
+// the new list plays in full, also when it comes from the same text, whose
+// entries the ticks have partly counted down.
+TEST_F(TunePlayback, NewTuneReplacesThePlayingOne) {
+    for (const char* text : {exit_tune, blip_tune}) {
+        uint64_t expected_end;
+        const std::vector<Heard> expected = expected_changes_of(text, &expected_end);
+        // The blip's first tone lasts from tick 1 to 16, the silence after it to 18.
+        for (int cut : {10, 17}) {
+            play_tune(blip_tune);
+            machine->advance(cut * tick_clocks);
+            ASSERT_EQ(player_state.playing, 1);
+            ASSERT_EQ(pc::speaker_state().on, cut == 10);
+            std::vector<Heard> changes = expected;
+            if (cut == 10) changes.insert(changes.begin(), Heard{0, false, 0});
+            uint64_t end_tick;
+            EXPECT_EQ(play_to_end(*machine, text, &end_tick), changes) << text << " after " << cut << " ticks";
+            EXPECT_EQ(end_tick, expected_end) << text << " after " << cut << " ticks";
+            EXPECT_EQ(pc::timer_vector(), &pc::rom_timer_routine);
+        }
+    }
+}
+
 // An empty text only asks; it neither stops nor restarts a playing tune.
 TEST_F(TunePlayback, EmptyTextIsAQuery) {
     EXPECT_EQ(play_tune(""), 0);
